RawServer only understands a request body whose length is declared in Content-Length. When a client uploads with Transfer-Encoding: chunked, the server does not wait for the body, and what bodies() reports depends on how many bytes happened to arrive together with the head, chunk framing included. Tests of streaming uploads therefore cannot rely on it. A chunked request should be read to its end before the scripted answer goes out, and bodies() should give its content without the framing. If the client stops early, the content received so far should be kept. Chunked framing should take precedence over Content-Length.

Serve reads until it finds the blank line that ends the head, then scans the header lines for Content-Length and stores the number in want. The body starts as whatever followed the head in data, and the loop reads on only while body.size() is below want. A chunked request normally has no Content-Length, so want stays 0, that loop never runs, and the body is whatever the head reads happened to pick up.

Take a request with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives in a read of its own, the present lines produce an empty body. If head and body arrive in one read, they produce all 15 raw bytes, framing included. The same client can therefore give two different results, and neither is "hello". With chunked decoding, both arrivals give "hello".

This matters for what the class is for. Its header says that it reads the head and the declared body, writes the scripted answer and closes. The comment in Serve says that the body is drained so that the client is not cut off while sending. A chunked upload misses that protection today, because an answer and a close can come while the client is still writing. The upload tests look for their content inside bodies(), and a check like that is only dependable if the whole body has been read and chunk boundaries do not split the content.

I want bodies() to hold the decoded content rather than the raw chunk stream. Raw bytes would fit the name of the class, but the client library chooses the chunk boundaries, so a test on raw bytes would depend on buffer sizes inside the client. Decoding gives the same kind of value that a Content-Length body already gives. The cost is that a test cannot inspect the framing itself, which I accept.

Decoding needs reads in several places: for a size line, for chunk content and for the trailer. Serve already has the same read-and-append steps twice, and I do not want to write them out again for each of these. ReadMore does one read and reports whether anything came, and ReadUntil repeats it until a delimiter is present. The head loop becomes a ReadUntil call for "\r\n\r\n" starting at 0, which still leaves end at npos if the stream ends first. The Content-Length loop keeps its condition and calls ReadMore.

ReadChunkedBody takes the bytes that came with the head and walks them with an offset. Each size line is parsed as hexadecimal, and strtoull stops at a semicolon, so chunk extensions are ignored. For example, "4\r\nwiki\r\n3;x=1\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n" gives "wikiabc". After the zero chunk I search for "\r\n\r\n" from the line end of that size line. That one search covers both a body without a trailer, where the two line ends are adjacent, and a body with trailer fields.

Broken input must not confuse the walk. strtoull skips leading whitespace, including line breaks, so an empty size line could silently take its number from the next line. I check that the first character is a hexadecimal digit and otherwise return what has been decoded. I compare the bytes available after the size line with the chunk size by subtraction, so a huge declared size cannot overflow an addition there. If the stream ends inside a chunk, the partial content is appended and returned, much as the Content-Length loop keeps a short body.

The header test has to look at the end of the Transfer-Encoding value, because chunked is the last coding when several are listed, as in "gzip, chunked". In that case the chunks are joined but the gzip data stays compressed, which is right for a raw server. The comparison ignores case, like the one for Content-Length. When a request carries both headers, the chunked branch is used and want is not consulted, because the chunk framing is what marks the end of such a body.

One timing effect deserves attention. A chunked request now holds back the answer until the last chunk and its trailer have arrived or the stream has ended. A client that waits for an interim 100 response would be delayed, but the same already applies to a declared Content-Length. Requests without the chunked coding keep the same want and the same loop condition, so the existing tests should see the same heads and bodies. The header's comment on bodies() speaks of as many bytes as each head declared, and it could mention chunked content in a later change.

A test should send the head and the chunks in separate writes and expect exactly "hello", then send them in a single write and expect the same. It should also split a write in the middle of a size line and between a chunk and its trailing line break, because in the first case the end of the line is still missing and in the second the offset can lie beyond the data read so far. Further cases worth pinning are a trailer after the zero chunk, a connection shut down for writing halfway through a chunk, and a mixed-case "Chunked" value.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace tolvex::testing_util {
@@ -45,31 +46,82 @@
   return lines;
 }
 
+namespace {
+
+// Appends the bytes of one read to `data`. False at the end of the stream or
+// on an error.
+bool ReadMore(int conn, std::string& data) {
+  char buf[16384];
+  const ssize_t n = read(conn, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until `data` holds `delimiter` at or after `from`. Returns its
+// position, or npos if the stream ends first.
+size_t ReadUntil(int conn, std::string& data, const char* delimiter, size_t from) {
+  size_t at;
+  while ((at = data.find(delimiter, from)) == std::string::npos) {
+    if (!ReadMore(conn, data)) break;
+  }
+  return at;
+}
+
+// Reads a chunked body whose first bytes are in `data` and returns its content
+// without the framing. A stream that ends early or a malformed size line gives
+// the content up to there.
+std::string ReadChunkedBody(int conn, std::string data) {
+  std::string body;
+  size_t at = 0;
+  for (;;) {
+    const size_t line_end = ReadUntil(conn, data, "\r\n", at);
+    if (line_end == std::string::npos) return body;
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return body;
+    const size_t size = std::strtoull(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // A blank line ends the body, after the trailer fields if there are any.
+      ReadUntil(conn, data, "\r\n\r\n", line_end);
+      return body;
+    }
+    const size_t begin = line_end + 2;
+    while (data.size() - begin < size) {
+      if (!ReadMore(conn, data)) return body.append(data, begin, size);
+    }
+    body.append(data, begin, size);
+    at = begin + size + 2;
+  }
+}
+
+}  // namespace
+
 void RawServer::Serve() {
   for (;;) {
     const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return;
     std::string data;
-    char buf[16384];
-    size_t end;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-    }
+    const size_t end = ReadUntil(conn, data, "\r\n\r\n", 0);
     const std::string head = data.substr(0, end);
     // Drain a declared body so that the client is not cut off while sending.
     size_t want = 0;
+    bool chunked = false;
     for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
       if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0) {
         want = std::strtoull(head.c_str() + at + 17, nullptr, 10);
+      } else if (strncasecmp(head.c_str() + at + 2, "Transfer-Encoding:", 18) == 0) {
+        // Of several codings, chunked is the last.
+        const std::string value = head.substr(at + 20, head.find("\r\n", at + 2) - (at + 20));
+        chunked = value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
       }
     }
     std::string body = end == std::string::npos ? std::string() : data.substr(end + 4);
-    while (body.size() < want) {
-      const ssize_t n = read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      body.append(buf, static_cast<size_t>(n));
+    if (chunked) {
+      // The framing marks the end, whatever Content-Length says.
+      body = ReadChunkedBody(conn, std::move(body));
+    } else {
+      while (body.size() < want) {
+        if (!ReadMore(conn, body)) break;
+      }
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
